When a texture load is replayed at the end of a frame and its source leaves RDRAM, the load is refused and TMEM keeps its earlier bytes. The refusal goes unnoticed today: the load is still entered as the last one at its TMEM address, so that record describes a source whose bytes were not copied, and the developer gets no hint why a tile shows stale texels. A refused load should leave the record of the earlier load in place. It should also appear among the frame's warnings, with its source address and load operation number. Loads that succeed should behave as before.

The replay loop writes each load into `rdp->loadsByTMEMAddress` first and only then calls `loadTileIntoTMEM`, `loadBlockIntoTMEM` or `loadTLUTIntoTMEM`. These three functions return a bool, and the RDP documents that a copy whose source leaves RDRAM is refused with false and leaves `tmem` as it was. The loop drops that result in each of the three cases. After a refusal, the record and the memory it describes therefore disagree, and nothing tells the developer that a load did not happen.

The record matters because `textureSource` hands `loadsByTMEMAddress` to the texture manager together with `tmem`, where it stands for the load recorded last per TMEM word. The texture manager probably uses it mainly when it writes dump files. In that case, a dump made after a refused load would pair the bytes of one texture with the source image of another. The hash of a tile most likely depends on the TMEM bytes alone, so I expect texture names to stay the same, but that still has to be checked in the texture manager.

Take a frame on a console with 8 MiB of RDRAM, so `rdramSize` is 0x800000. Load operation 4 copies a tile from 0x00100000 to TMEM word 0 and succeeds. Load operation 5 asks for a 16-bit tile from 0x007FFFF0, also to word 0, and needs more than the 16 bytes left before the end of RDRAM. With the present lines, `loadsByTMEMAddress[0]` holds operation 5 afterwards, although `tmem` still holds the bytes of operation 4. With the new lines, the entry stays at operation 4, and `current.warnings` gains one warning with index 5 and the text "Load from 0x007FFFF0 refused: its source leaves RDRAM." If operation 5 reads from 0x00200000 instead, both versions copy it and store it in entry 0, and no warning appears.

The smallest solution is to keep the result of each copy in a local `refused` and to decide after the switch. A refused load goes to the warnings, and any other load goes into the record. I prefer this to checking the source range in the loop beforehand, because the three kinds of load compute their ranges differently, and a second copy of that arithmetic could drift away from the one that actually refuses. I also prefer it to restoring the old entry after a failure, since storing the entry only after the copy says the same thing more directly. This does move the store behind the copy. That is safe as long as the copies do not read `loadsByTMEMAddress`, which is probably so because they take the tile and the image as arguments, but it deserves a look.

For the report I use the workload's existing `Warning` with the kind `LoadOperation`, whose `index` field is meant for exactly such a number. `loadCursor` is the index into `current.loadOperations`, so it fits without conversion. The load command may already issue developer warnings when it is recorded, so one load can end up with two entries. I accept that, because the new text states what happened in the replay, whereas a check by index could hide a refusal behind an unrelated warning.

`refused` starts as false, so a load whose type matches none of the three cases still takes the `default` branch and is entered in the record as it is today. The cursor advances in the loop header whether or not a load is refused, so the loads and tiles that follow are still processed. The file also calls `std::min` without including `<algorithm>` itself, so I include that header along with the ones the warning needs.

A test should replay a good load followed by one to the same TMEM word whose source crosses the end of RDRAM. It should check that `tmem` and the entry for that word still belong to the first load, and that a warning carries the second load's index and address. A second case with two good loads should find the later one in the record and no refusal warning.

@@ -2,11 +2,17 @@
 // again on TMEM so that what every tile samples is in TMEM when its draw call's tiles are settled,
 // and each tile that samples TMEM is named by its hash and requested from the texture cache; a tile
 // that samples a tile copy keeps it, or takes the copy's reinterpretation when it reads it in another
-// pixel size or format.
+// pixel size or format. A load whose source leaves RDRAM is refused: TMEM and the record of the load
+// that filled it stay as they were, and the refusal joins the frame's warnings.
 #include "lumara/dl/state.h"
 #include "lumara/dl/tile_textures.h"
 #include "lumara/frame/workload.h"
 #include "lumara/textures/texture_cache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace Lumara {
 
@@ -20,6 +26,22 @@
     return source;
 }
 
+namespace {
+
+// Appends the developer warning that load operation `index` of the frame was not carried out.
+void warnRefusedLoad(Workload& current, const LoadOperation& load, uint32_t index) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Load from 0x%08X refused: its source leaves RDRAM.",
+                  static_cast<unsigned int>(load.texture.address));
+    Workload::Warning warning;
+    warning.kind = Workload::Warning::LoadOperation;
+    warning.message = text;
+    warning.index = index;
+    current.warnings.push_back(std::move(warning));
+}
+
+} // namespace
+
 void State::replayLoadOperations(Workload& current, FramebufferPair& pair, uint32_t& loadCursor,
                                  uint32_t& tileCursor) {
     const TextureSource source = textureSource();
@@ -31,19 +53,25 @@
                                                         current.loadOperations.size());
             for (; loadCursor < loadEnd; loadCursor++) {
                 const LoadOperation& load = current.loadOperations[loadCursor];
-                rdp->loadsByTMEMAddress[load.tile.tmem % rdp->loadsByTMEMAddress.size()] = load;
+                bool refused = false;
                 switch (load.type) {
                 case LoadOperation::Tile:
-                    rdp->loadTileIntoTMEM(load.tile, load.texture, false);
+                    refused = !rdp->loadTileIntoTMEM(load.tile, load.texture, false);
                     break;
                 case LoadOperation::Block:
-                    rdp->loadBlockIntoTMEM(load.tile, load.texture, false);
+                    refused = !rdp->loadBlockIntoTMEM(load.tile, load.texture, false);
                     break;
                 case LoadOperation::TLUT:
-                    rdp->loadTLUTIntoTMEM(load.tile, load.texture, false);
+                    refused = !rdp->loadTLUTIntoTMEM(load.tile, load.texture, false);
                     break;
                 default:
                     break;
+                }
+                // After a refusal TMEM still holds what the earlier load put there, and so does the record.
+                if (refused) {
+                    warnRefusedLoad(current, load, loadCursor);
+                } else {
+                    rdp->loadsByTMEMAddress[load.tile.tmem % rdp->loadsByTMEMAddress.size()] = load;
                 }
             }
             const uint64_t tileEnd = std::min<uint64_t>(uint64_t{call.tileIndex} + call.tileCount,
